A light close to one corner of a large quadrangle, such as a floor, has no effect on it when the quadrangle's centre is out of the light's reach. The lamp stands right over the surface, yet that corner stays unlit. A quadrangle should also take a light that reaches any of its four corners. Quadrangles whose centre is already reached should be lit as they are today.

ApplyLight asks GetAnchor for a single point with a z offset of 0 and passes it to ApplyLightToVertices together with the four vertices and their base colours. That function runs a pre-test on the anchor before it lights anything, so the anchor decides whether the whole quadrangle takes part. For a quadrangle the anchor is the centre. This works for small surfaces, where the centre and the corners lie close together, but it fails for a floor whose corners are far from its middle.

Take a floor with corners at (0,0,0), (100,0,0), (0,0,100) and (100,0,100), and a light at (10,5,10) with a reach of 20. The centre is (50,0,50), about 57 units from the light, while the first corner is only 15 units away. I take Reaches to be a plain distance comparison, which the ReachSquared member suggests. Under the present lines the pre-test then fails on the centre and the near corner gets no light. With the new lines the centre fails, the first corner passes, and that corner becomes the anchor, so the vertices go on to be lit. If the light moves to (50,5,50), the centre is 5 units away and is still the anchor, exactly as now.

I keep the pre-test in ApplyLightToVertices and only choose a better point for it. Calling LightVertex on each vertex from here would bypass the shared light rule. Changing GetAnchor would be worse, because it is a virtual member that takes a z offset and probably serves other purposes that need the centre. Testing candidates with light.Reaches itself, instead of comparing distances here, means the choice and the later pre-test cannot disagree about what counts as in reach.

The centre is tried first, so every light that reaches it gets the same anchor as before. Next come the corners in order, and the first one reached is enough, since the anchor only has to pass the pre-test. If none is reached, the centre is returned and the light is rejected as it is today. I leave edge midpoints out on purpose: only corners carry vertex colours, so a light that reaches just the middle of an edge has no vertex within its reach. A light in the flat colour mode will probably colour the whole quadrangle once a corner is reached, which matches what it does when the centre is reached. How LightVertex treats the vertices that stay out of reach still has to be checked, although a quadrangle with a reached centre and distant corners already raises the same question.

A test should place the light near each corner in turn with the centre out of reach, and check that the near vertex changes colour. It should also pin down that a light out of reach of the centre and of all four corners leaves the vertices alone, and that a light over the centre gives the same colours as before.

@@ -14,6 +14,24 @@
 #include "scene/scene.h"
 
 namespace kestrane {
+
+namespace {
+
+// The point the light's pre-test is made on: the centre when the light reaches it, else the first
+// corner it reaches. Without the corners, a lamp over one end of a large floor would be rejected
+// because the floor's middle is far away. Edge midpoints are not tried, as only the corners hold
+// vertex colours. When nothing is reached the centre comes back, and the pre-test rejects the
+// light.
+D3DVECTOR LightAnchor(const TD3DSceneLight& light, const TD3DQuadrangleInfo& info, const D3DVECTOR& centre) {
+  if (light.Reaches(centre)) return centre;
+  for (int i = 0; i < 4; ++i) {
+    const D3DVECTOR& c = info.Corner(i);
+    if (light.Reaches(c)) return c;
+  }
+  return centre;
+}
+
+}  // namespace
 
 TD3DQuadrAngle::TD3DQuadrAngle(TDXDraw* owner, const TD3DQuadrangleInfo& info, TDirect3DTexture2* texture)
     : Info(info) {
@@ -168,8 +186,10 @@
 }
 
 void TD3DQuadrAngle::ApplyLight(TD3DSceneLight& light) {
-  D3DVECTOR a;
-  GetAnchor(a, 0);
+  D3DVECTOR centre;
+  GetAnchor(centre, 0);
+  // A light that misses the centre may still reach a corner.
+  const D3DVECTOR a = LightAnchor(light, Info, centre);
   // The record's colours are passed as the base the vertices are lit from.
   COLORREF base[4] = {Info.Color0, Info.Color1, Info.Color2, Info.Color3};
   ApplyLightToVertices(light, a, Vertices.data(), 4, base, false);
